The stream checks in the chaining tests run every cipher only in its default mode, CBC. Stored data may use any of the five chaining modes, so a fault in how pieces join in another mode would go unnoticed. The tests for uneven source delivery and for an open-ended count should hold in each mode, and should decrypt the result as well as produce it. A header followed by a stream should also leave writer and reader on the same chain value in each mode. A target that refuses bytes should be an error when decrypting too.

The starting point is the `Keyed` helper. It makes a cipher, keys it with 160 bits and returns it without touching the mode. `BlockCipher` initialises its mode to `cmCBC`, so each test that takes its object from `Keyed` and calls a stream function straight away exercises CBC and nothing else. The two stream tests I want to extend, one for uneven delivery and one for the largest count, both do exactly that.

This matters because the stream functions do not choose a mode themselves. They are declared in `Cipher`, which knows nothing about chaining modes, and `Encrypt` and `Decrypt` follow whatever `CipherMode()` says. A stored file written in CTR or OFB therefore goes through the same piece-by-piece loop as one written in CBC, but the state carried from one piece to the next is different in each mode. A check in CBC says little about how the counter or the shift register survives a join.

A concrete case shows the risk. Suppose a source first delivers 535 bytes and the loop passes them on at once instead of filling its 8192-byte piece. In CTR, 535 bytes are 33 whole blocks and 7 bytes more. The partial block uses up one counter value, and the next call starts on a fresh one, so the remaining 9 key-stream bytes are skipped. From offset 535 onward the output would differ from a single buffer call. In 8-bit CFB the same split would change nothing, because that mode advances one byte at a time.

The present loop would catch that particular slicing fault in CBC, since CBC also has a special rule for a trailing partial block. It would not catch a fault confined to another mode, such as a bulk CTR path that loses its counter between two calls. That is the gap I want to close: the comparison itself is sound, but it is made for one mode out of five.

The second weakness is direction. Both of these tests call only `EncryptStreamTo`. A reader of stored data calls `DecryptStreamTo`, often from a source whose delivery it does not control and sometimes without knowing the length. Decryption has its own bulk routines in these ciphers, so I do not want to infer its behaviour from encryption.

My approach is to list the five values of `ChainingMode` once, in `kModes`, and to give `Keyed` a mode parameter that defaults to `cmCBC`. Existing calls to `Keyed()` keep compiling and still get a CBC object. The helper sets the mode after `InitKey`. The contract of `SetCipherMode` is that it leaves the chaining value alone, so the helper's promise of a common default chain value still holds for each mode.

I considered making the mode a second parameter of the whole suite. That would multiply every test by five, including those on key sizes, text and wiping, where the mode either does not matter or is already handled on purpose. It would also change the names of all the tests. A loop inside the few tests that depend on the mode is smaller, and a `SCOPED_TRACE` carrying the mode's number still tells which one failed.

I also considered comparing the streams with `ModeModel` from the oracle header, which writes the chaining rules out plainly. It answers a different question, namely whether each mode's arithmetic is right. Here the question is whether a stream equals one call on a whole buffer, and a second object making that single `Encrypt` call is the most direct reference. If a mode's arithmetic were wrong, both sides would be wrong together, so checking it belongs with the oracle tests.

In the delivery test, the mode loop goes inside the size loop, after the body has been drawn from the generator. All five modes then see the same bytes for a given size, which makes failures comparable. For size 8193, the stream consists of one full piece of 8192 bytes and a second piece of 1 byte. Today that join is checked once per cipher case, for CBC encryption. With the loop it is checked for each mode, and the resulting ciphertext is then fed back through a second uneven source and must decrypt to the body.

Size zero still has to work there. The ciphertext is empty, the uneven source reports its end at once, and the decrypting call must return 0 and write nothing. That follows from the rule that a source which ends early is not an error, so I need no special case.

The largest-count test uses a body of 3 * 8192 + 5 bytes, which is 24581. At present the call with `UINT64_MAX` must return 24581 in CBC and give the same bytes as the exact count. I keep both checks and make them in each mode. I then decrypt the result, again with `UINT64_MAX`, and expect 24581 and the original body. In the block modes the last 5 bytes also exercise the trailing partial block in both directions.

The header case needs something beyond a round trip. A stored format may go on after the stream, so writer and reader have to agree not only on the bytes but also on where the chain stands afterwards. I add a test that encrypts an 8-byte header and then streams 8192 + 77 bytes, undoes both calls on a second object, and compares the two values from `GetChainValue`. They should match in each mode: a feedback mode takes up the same ciphertext on both sides, OFB and CTR depend only on how much has been processed, and the partial-block rule of CBC, block CFB and OFB re-encrypts the chain value in the same way for both directions.

The refusing target needs only a small addition. The existing check gives 20000 bytes to a target with room for 10000 and expects `std::ios_base::failure` from `EncryptStreamTo`. The documented contract covers both stream functions, so I make the same attempt with `DecryptStreamTo`, using a new object and a new target because the first target is already full. The input need not be real ciphertext, since decryption never fails on content. I leave this one in CBC, because the error comes from writing to the target and not from chaining.

Everything expected here follows from the declared behaviour of the cipher classes, so the tests should pass with the program as it stands. No existing check is weakened: the old comparisons remain, and CBC is still the first mode in each loop. The extra work is modest, because the largest body is 5 * 8192 + 3 bytes. The slowest mode is probably 8-bit CFB, which needs one block encryption per byte, and that is still a small amount for a unit test.

@@ -11,6 +11,9 @@
 
 // A 20-byte (160-bit) key, a size that KeySizeChecks lists as valid for every cipher case.
 const Bytes kKey = FromHex("000102030405060708090a0b0c0d0e0f10111213");  // 160 bits
+
+// Every mode that Encrypt, Decrypt and the stream calls can follow.
+constexpr ChainingMode kModes[] = {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR};
 
 // A source that hands out its bytes in small uneven slices, as a pipe or socket would.
 class TricklingBuf : public std::streambuf {
@@ -88,9 +91,11 @@
 
     // Each call gives a fresh object keyed with `kKey` and no IV, so every object starts from the
     // same default chain value.
-    std::unique_ptr<BlockCipher> Keyed() const {
+    std::unique_ptr<BlockCipher> Keyed(ChainingMode mode = cmCBC) const {
         auto c = GetParam().Make();
         c->InitKey(kKey.data(), 160);
+        // Setting the mode leaves the chain value as keying made it.
+        c->SetCipherMode(mode);
         return c;
     }
 };
@@ -137,6 +142,34 @@
     EXPECT_EQ(plain.str(), body);
 }
 
+TEST_P(ChainingTest, HeaderThenStreamLeavesBothSidesOnOneChainValueInEveryMode) {
+    std::mt19937 rng(43);
+    const std::string header = RandomText(rng, 8);
+    const std::string body = RandomText(rng, 8192 + 77);
+    for (ChainingMode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        auto writer = Keyed(mode);
+        std::string h = header;
+        writer->Encrypt(h.data(), h.data(), h.size());
+        std::istringstream src(body);
+        std::ostringstream dst;
+        EXPECT_EQ(writer->EncryptStreamTo(src, dst, body.size()), body.size());
+
+        auto reader = Keyed(mode);
+        reader->Decrypt(h.data(), h.data(), h.size());
+        EXPECT_EQ(h, header);
+        std::istringstream back(dst.str());
+        std::ostringstream plain;
+        EXPECT_EQ(reader->DecryptStreamTo(back, plain, body.size()), body.size());
+        EXPECT_EQ(plain.str(), body);
+        // Whatever a format stores after the stream can go on from the same state on both sides.
+        Bytes cvWriter(16), cvReader(16);
+        writer->GetChainValue(cvWriter.data());
+        reader->GetChainValue(cvReader.data());
+        EXPECT_EQ(cvWriter, cvReader);
+    }
+}
+
 TEST_P(ChainingTest, StreamResultIsIndependentOfHowTheSourceDelivers) {
     std::mt19937 rng(7);
     // The sizes cover an empty body, sizes on either side of 8192, and several multiples of it
@@ -145,25 +178,36 @@
                              std::size_t{8193}, std::size_t{5 * 8192 + 3}}) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string body = RandomText(rng, size);
-        auto a = Keyed();
-        std::istringstream whole(body);
-        std::ostringstream outA;
-        EXPECT_EQ(a->EncryptStreamTo(whole, outA, size), size);
-
-        auto b = Keyed();
-        // A source that delivers uneven slices must give the same ciphertext as a whole in-memory
-        // stream.
-        TricklingBuf trickle(body, static_cast<unsigned>(size));
-        std::istream slices(&trickle);
-        std::ostringstream outB;
-        EXPECT_EQ(b->EncryptStreamTo(slices, outB, size), size);
-        EXPECT_EQ(outA.str(), outB.str());
-
-        // One buffer call gives the same bytes: the pieces are whole blocks.
-        auto c = Keyed();
-        std::string direct = body;
-        c->Encrypt(direct.data(), direct.data(), direct.size());
-        EXPECT_EQ(outA.str(), direct);
+        for (ChainingMode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+            auto a = Keyed(mode);
+            std::istringstream whole(body);
+            std::ostringstream outA;
+            EXPECT_EQ(a->EncryptStreamTo(whole, outA, size), size);
+
+            auto b = Keyed(mode);
+            // A source that delivers uneven slices must give the same ciphertext as a whole
+            // in-memory stream.
+            TricklingBuf trickle(body, static_cast<unsigned>(size));
+            std::istream slices(&trickle);
+            std::ostringstream outB;
+            EXPECT_EQ(b->EncryptStreamTo(slices, outB, size), size);
+            EXPECT_EQ(outA.str(), outB.str());
+
+            // One buffer call gives the same bytes: the pieces are whole blocks.
+            auto c = Keyed(mode);
+            std::string direct = body;
+            c->Encrypt(direct.data(), direct.data(), direct.size());
+            EXPECT_EQ(outA.str(), direct);
+
+            // The ciphertext, delivered unevenly as well, decrypts to the body.
+            auto d = Keyed(mode);
+            TricklingBuf trickleBack(outA.str(), static_cast<unsigned>(size));
+            std::istream slicesBack(&trickleBack);
+            std::ostringstream outD;
+            EXPECT_EQ(d->DecryptStreamTo(slicesBack, outD, size), size);
+            EXPECT_EQ(outD.str(), body);
+        }
     }
 }
 
@@ -206,17 +250,26 @@
     // not the count, ends the work.
     std::mt19937 rng(64);
     const std::string body = RandomText(rng, 3 * 8192 + 5);
-    auto exact = Keyed();
-    std::istringstream s1(body);
-    std::ostringstream o1;
-    exact->EncryptStreamTo(s1, o1, body.size());
-    auto open = Keyed();
-    std::istringstream s2(body);
-    std::ostringstream o2;
-    // The largest possible count must return the real body size rather than fail or wait for more
-    // input.
-    EXPECT_EQ(open->EncryptStreamTo(s2, o2, UINT64_MAX), body.size());
-    EXPECT_EQ(o1.str(), o2.str());
+    for (ChainingMode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        auto exact = Keyed(mode);
+        std::istringstream s1(body);
+        std::ostringstream o1;
+        exact->EncryptStreamTo(s1, o1, body.size());
+        auto open = Keyed(mode);
+        std::istringstream s2(body);
+        std::ostringstream o2;
+        // The largest possible count must return the real body size rather than fail or wait for
+        // more input.
+        EXPECT_EQ(open->EncryptStreamTo(s2, o2, UINT64_MAX), body.size());
+        EXPECT_EQ(o1.str(), o2.str());
+        // A reader that does not know the length either gets the body back.
+        auto reader = Keyed(mode);
+        std::istringstream s3(o2.str());
+        std::ostringstream o3;
+        EXPECT_EQ(reader->DecryptStreamTo(s3, o3, UINT64_MAX), body.size());
+        EXPECT_EQ(o3.str(), body);
+    }
 }
 
 TEST_P(ChainingTest, ZeroCountReadsAndWritesNothing) {
@@ -238,6 +291,13 @@
     // 20000 bytes meet room for 10000, and the refusal must surface as `std::ios_base::failure`,
     // not as a short count.
     EXPECT_THROW(c->EncryptStreamTo(src, dst, body.size()), std::ios_base::failure);
+
+    // Decryption reports the refusal in the same way; any bytes will do as its input.
+    auto d = Keyed();
+    std::istringstream srcBack(body);
+    FullBuf fullBack(10000);
+    std::ostream dstBack(&fullBack);
+    EXPECT_THROW(d->DecryptStreamTo(srcBack, dstBack, body.size()), std::ios_base::failure);
 }
 
 TEST_P(ChainingTest, TextsChainFromOneToTheNext) {
